A null or empty entry in the Italian word list compiles today, and the dialog then shows English text or a blank caption. The build should fail when any Italian word is missing, so translators notice the gap before release. The translations themselves stay as they are.

The only guard on `Words` today is its length: `FillDialogWordRow` takes an array reference of size `DialogWordCount`, which is 146, so a list with too few or too many entries does not compile. The content of an entry is not checked. A `nullptr` is skipped, because only non-null entries are copied, and an empty literal is non-null, so it is copied as it is. `GetDialogWord` falls back to English for an empty word when `msItalian` is requested explicitly, but under `msSystem` on an Italian system it returns the empty word, so a label there is simply blank. Neither result points back to this list.

Everything needed to detect this is known at compile time, so I prefer a `static_assert` to a runtime check, which would only act once the program runs. The assertion has to read the elements of `Words`, and a `static const` array of pointers cannot be read in a constant expression, so the array becomes `static constexpr`. Its element type is still `const char* const`, so the call to `FillDialogWordRow` compiles unchanged. I let the helper return the index of the first gap instead of a bool, because compilers commonly print the compared values when an assertion fails, and the index can be matched against the inline numbers.

Take slot 145, "Adatta". If it became `""`, the list would still have 146 entries and would compile today, storing an empty word. With the check, `FirstMissingWord` returns 145, the comparison with 146 fails and the build stops. A `nullptr` in that slot gives the same 145. With "Adatta" in place and no other gap, the function returns 146 and the assertion holds.

Slots that deliberately keep English text, such as "byte" or "dpi", pass, since the check looks only for absent text and does not judge the translation. The assertion serves as its own test on every build. A runtime test need only pin that the row still holds the same words, for example "Anteprima" at 0 and "Adatta" at 145.

@@ -3,6 +3,20 @@
  * source word. FillAllDialogWords calls it once alongside the other languages.
  */
 #include "core/iewordtable.h"
+
+namespace {
+
+// The index of the first word that is null or empty; DialogWordCount when there is no such word.
+constexpr int FirstMissingWord(const char* const (&Words)[DialogWordCount]) {
+    for (int I = 0; I < DialogWordCount; ++I) {
+        if (Words[I] == nullptr || Words[I][0] == '\0') {
+            return I;
+        }
+    }
+    return DialogWordCount;
+}
+
+} // namespace
 
 // Affects only the msItalian row. Calling it again rewrites identical text.
 void FillItalianWords() {
@@ -10,7 +24,7 @@
     // same text as slot 38, yet the two remain distinct slots. Slot 145 is translated as "Adatta",
     // while slots 139 to 144 keep the English text. Slot 2 reads "Elaborata" where English has
     // "Result".
-    static const char* const Words[] = {
+    static constexpr const char* Words[] = {
         /*   0 */ "Anteprima", "Originale", "Elaborata", "OK", "Annulla", "Blocca anteprima", "Copia elaborata su originale", "Contrasto", "Luminosità", "Tinta",
         /*  10 */ "Saturazione", "Valore", "Colore base", "Nuovo colore", "Luminanza", "Rosso", "Verde", "Blu", "Valori filtro", "Predefiniti",
         /*  20 */ "Divisore", "Carica", "Salva", "Equalizzazione", "Soglia", "Equalizza", "Istogramma", "Grigio", "Luce", "Sinistra",
@@ -27,6 +41,10 @@
         /* 130 */ "Stampa selezionate", "File grafici comuni", "Tutti i file", "HSV", "HSL", "RGB", "FFT", "Nitidezza", "Canali", "pixel",
         /* 140 */ "frames", "bit", "byte", "dpi", "KB", "Adatta",
     };
+    // A gap would show up only at run time, as English text or a blank caption, so it stops the
+    // build here. The compared index is the slot that lacks its word.
+    static_assert(FirstMissingWord(Words) == DialogWordCount,
+                  "the Italian word list has a null or empty entry");
     // FillDialogWordRow copies every non-null entry. Because the parameter is an array reference
     // of size DialogWordCount, any list of a different length is rejected by the compiler.
     FillDialogWordRow(msItalian, Words);
